When the list in an aggregate call is a literal, the extension still treats it as if it could change from row to row. The list is looked up again for each counted device. The roll-out counts also choose their days again each time, even when the first day, the last day and the target version are literals too. Plain function calls already settle a literal list once. Grouped queries over many devices should get the same treatment, for the list and for the roll-out's days. Results and error messages must stay as they are.

The file already has a mechanism for literal lists. A call_site carries has_constant_list, and once that flag is true, later rows skip choose_list entirely. The flag is set from is_constant, which looks at the call's expression and asks whether the argument at a given position is a Const. For an ordinary call such as one in a SELECT list or a WHERE clause, this works as intended.

For aggregates it does not work, because of where is_constant looks. It reads fn_expr and accepts only a FuncExpr. For a transition function the server does build a FuncExpr, but it fills the arguments with Param nodes, whatever the query says. IsA with Const is therefore false for every argument, has_constant_list stays false, and the flag never does anything in the place where the most rows pass through.

The cost per row is a detoasted list and a yox_call_choose over all of its bytes. Compilation is probably not repeated, since yox_call_choose returns true for a list that the site has used recently. In the roll-out there is a second cost: yox_rollout_choose runs on every row, with the same first day, number of days and target version each time. I have no measurement of either, but both are work whose answer cannot change when the arguments are literals.

The server offers the missing information through AggGetAggref, which fmgr.h declares and which returns the Aggref that is being evaluated. Its args are TargetEntry nodes that hold the real expressions after planning, so a literal appears there as a Const. No new include is needed, because nodes/primnodes.h already supplies these node types. If two aggregates in a query share one transition state, their arguments are equal, so the returned Aggref describes both.

Positions need care. The transition function counts the state as argument 0, while the Aggref does not contain the state at all. Argument 1 of the function is therefore element 0 of args. I put this into expression_of, which takes the number that the function itself uses and returns the expression, or NULL when the number is out of range or no expression is known. is_constant then becomes a single test, and its callers keep using their own argument numbers.

AggGetAggref returns NULL for a plain call, and expression_of then falls back to fn_expr exactly as today. It also returns NULL when the aggregate runs as a window function. In that case fn_expr holds Param nodes again, is_constant is false, and each row chooses as it does now. That is slower than it could be but correct, and I know of no public way to reach the expression there.

I keep the rule that a parameter is no constant. The comment above is_constant gives the reason: another parameter may arrive with the same call site. Reading PARAM_EXTERN nodes as stable would cover prepared statements, but it would contradict that reason, so only Const counts. An expression like a date literal plus a whole number still qualifies, because the planner folds it into a Const before execution.

ask and yox_pg_rollout_add both contain the same sequence for the list: test the flag, call choose_list, set the flag. I move it into choose_list_argument, so the rule that the flag is set only after choose_list has returned stands in one place. An error in the list still leaves the flag false. ask passes its first parameter as the position, and the funnel aggregate probably enters there with the list after its state, so it should gain from this without a change of its own.

For the days I add has_constant_days to the site, and choose_days returns at once when it is true. The flag may be set only if the list is constant too, because Border.h says that yox_rollout_choose works for the list that was chosen last. A varying list with literal dates must therefore still choose the days per row. A call without a target version counts as constant in that argument, since text_argument yields a NULL text for it on every row.

Memory is the subtle part. Today the target version only has to live as long as the row, because the days are chosen again on the next one. If the choice outlasts the row, a view that the decision side might keep would point into memory that has been reset. Border.h does not say whether the text is copied, so for a constant choice I copy the bytes into fn_mcxt, where the site itself lives. It is one small allocation per call site.

The approach also assumes that one choice of days serves several calls of yox_rollout_add. Border.h describes that function as adding to the counts of these days, and the present loop already calls it again after an interrupt without choosing again. This makes me fairly confident, but the C++ side should still be checked for anything that yox_rollout_add consumes.

Take three devices with a literal list, first 2000-01-02, last 2000-01-08 and no target version. Today each of the three rows calls yox_call_choose, and each calls yox_rollout_choose with day 10958 and 7 days. With the new code the first row does both and sets both flags, and the other two rows go straight to the counts. The state has 1 + 2 * 7 = 15 elements either way.

Now let last come from a column while everything else is literal. The list is constant, so has_constant_list becomes true after the first counted row and yox_call_choose is not called again. is_constant is false for argument 4, so has_constant_days stays false and yox_rollout_choose runs per row with that row's number of days. require_days still compares the state with 1 + 2 * days afterwards, so a group whose number of days changes is rejected as before.

Tests should pin down the results rather than the number of calls. A grouped roll-out with literal arguments should equal the same query with the list, dates and version taken from columns, over several interleaved groups and enough rows for the row memory to be reused. A second case should vary only the list while the dates stay literal, which would catch days that are kept for the wrong list. A third should use a literal target version, because its bytes now have to outlive the row. The same comparison is worth making for the funnel and for an aggregate with an OVER clause.

@@ -61,9 +61,12 @@
 typedef struct
 {
 	yox_call *call;
-	/* Once true, ask and yox_pg_rollout_add skip choose_list on later rows, so the list chosen on
-	   the first row stays in use. */
+	/* Once true, choose_list_argument returns at once on later rows, so the list chosen on the
+	   first row stays in use. */
 	bool has_constant_list; /* and has compiled it */
+	/* The same for choose_days. True only beside has_constant_list, because the days are chosen for
+	   the list that was chosen last. */
+	bool has_constant_days;
 } call_site;
 
 /* The site is made on the first call through this FmgrInfo and kept in fn_extra, in fn_mcxt, for
@@ -97,16 +100,38 @@
 	return site_of(fcinfo)->call;
 }
 
+/* The expression that the query has for an argument, or NULL where it is not known. */
+static Node *expression_of(FunctionCallInfo fcinfo, int number)
+{
+	Aggref *aggregate = AggGetAggref(fcinfo);
+	Node *expression = fcinfo->flinfo->fn_expr;
+	List *arguments;
+
+	/* The fn_expr of a transition function has parameters for all arguments, whatever the query
+	   says. The Aggref has the real ones, but not the state, which is argument 0 of the function. */
+	if (aggregate != NULL)
+	{
+		TargetEntry *entry;
+
+		if (number < 1 || number > list_length(aggregate->args))
+			return NULL;
+		entry = list_nth(aggregate->args, number - 1);
+		return (Node *) entry->expr;
+	}
+	/* A plain call, or an aggregate over a window, for which the server gives no Aggref. */
+	if (expression == NULL || !IsA(expression, FuncExpr))
+		return NULL;
+	arguments = ((FuncExpr *) expression)->args;
+	return number < list_length(arguments) ? list_nth(arguments, number) : NULL;
+}
+
 /* Not a parameter, which may be another one with the same call site. */
 static bool is_constant(FunctionCallInfo fcinfo, int number)
 {
-	Node *expression = fcinfo->flinfo->fn_expr;
-	/* A NULL fn_expr, or one that is no FuncExpr, gives an empty list and so false: the list is
-	   then chosen again on every row. */
-	List *arguments = expression != NULL && IsA(expression, FuncExpr) ? ((FuncExpr *) expression)->args : NIL;
-
-	/* The length test keeps list_nth within the arguments. */
-	return number < list_length(arguments) && IsA(list_nth(arguments, number), Const);
+	Node *expression = expression_of(fcinfo, number);
+
+	/* An unknown expression is no constant: the argument is then looked at again on every row. */
+	return expression != NULL && IsA(expression, Const);
 }
 
 static char *text_of(Jsonb *json)
@@ -215,6 +240,16 @@
 		fail(call, NULL);
 }
 
+/* Chooses the list in argument `number`, unless it is a constant that was chosen before. */
+static void choose_list_argument(FunctionCallInfo fcinfo, call_site *site, int number)
+{
+	if (site->has_constant_list)
+		return;
+	choose_list(site->call, PG_GETARG_JSONB_P(number));
+	/* Set only after choose_list returned; an error in it leaves the list to be chosen again. */
+	site->has_constant_list = is_constant(fcinfo, number);
+}
+
 /* False when one of list, facts and at is NULL. */
 static bool ask(FunctionCallInfo fcinfo, int first, asking *result)
 {
@@ -230,12 +265,7 @@
 	/* The site is reached only after the NULL checks, so a row of NULLs touches nothing. */
 	site = site_of(fcinfo);
 	result->call = site->call;
-	if (!site->has_constant_list)
-	{
-		choose_list(site->call, PG_GETARG_JSONB_P(first));
-		/* Set only after choose_list returned; an error in it leaves the list to be chosen again. */
-		site->has_constant_list = is_constant(fcinfo, first);
-	}
+	choose_list_argument(fcinfo, site, first);
 	result->facts = PG_GETARG_JSONB_P(first + 1);
 	/* A view of the jsonb without its length word, as yox_question expects; it lives as long as
 	   `facts`. */
@@ -629,6 +659,43 @@
 	return days;
 }
 
+/* Whether first, last and target_version are the same for every row. A target_version that the call
+ * does not have is. */
+static bool are_days_constant(FunctionCallInfo fcinfo)
+{
+	return is_constant(fcinfo, 3) && is_constant(fcinfo, 4) &&
+		   (PG_NARGS() <= 5 || is_constant(fcinfo, 5));
+}
+
+/* Chooses the days for the list that was chosen last, unless all of it is constant and was chosen
+ * before. */
+static void choose_days(FunctionCallInfo fcinfo, call_site *site, int64 days)
+{
+	yox_text target_version;
+	bool constant;
+
+	if (site->has_constant_days)
+		return;
+	/* Another list needs its days chosen again, even if they are the same days. */
+	constant = site->has_constant_list && are_days_constant(fcinfo);
+	target_version = text_argument(fcinfo, 5);
+	/* The memory of the argument may go with the row; a choice that is kept for later rows gets a
+	   text that lives as long as the site. */
+	if (constant && target_version.bytes != NULL)
+	{
+		char *copy = MemoryContextAlloc(fcinfo->flinfo->fn_mcxt, target_version.size);
+
+		memcpy(copy, target_version.bytes, target_version.size);
+		target_version.bytes = copy;
+	}
+	/* A DateADT counts days from 2000-01-01; adding 10957 counts them from 1970-01-01, so
+	   2000-01-02, which is 1, becomes 10958. */
+	while (!yox_rollout_choose(site->call, PG_GETARG_DATEADT(3) + POSTGRES_EPOCH_JDATE - UNIX_EPOCH_JDATE, days,
+							   target_version))
+		fail(site->call, NULL);
+	site->has_constant_days = constant;
+}
+
 PG_FUNCTION_INFO_V1(yox_pg_rollout_add);
 Datum yox_pg_rollout_add(PG_FUNCTION_ARGS)
 {
@@ -652,16 +719,8 @@
 	/* The days are checked before the site is made or the list chosen. */
 	days = days_of(fcinfo);
 	site = site_of(fcinfo);
-	if (!site->has_constant_list)
-	{
-		choose_list(site->call, PG_GETARG_JSONB_P(1));
-		site->has_constant_list = is_constant(fcinfo, 1);
-	}
-	/* A DateADT counts days from 2000-01-01; adding 10957 counts them from 1970-01-01, so
-	   2000-01-02, which is 1, becomes 10958. The days are chosen again on every row. */
-	while (!yox_rollout_choose(site->call, PG_GETARG_DATEADT(3) + POSTGRES_EPOCH_JDATE - UNIX_EPOCH_JDATE, days,
-							text_argument(fcinfo, 5)))
-		fail(site->call, NULL);
+	choose_list_argument(fcinfo, site, 1);
+	choose_days(fcinfo, site, days);
 	if (state == NULL)
 		state = new_counts(1 + 2 * days);
 	require_days(state, 1 + 2 * days);
